The chapter fuzz target reads the generated XML back, but it only counts chapter atoms and names and rejects empty names. A writer that swapped two UIDs, gave a chapter the wrong end time or mangled a name would pass unnoticed. The target should check that each atom carries its own chapter's start time, UID and name, and the end time the chapter header promises, allowing for characters XML cannot hold. Chapters read from a plain time-and-name file should also be checked without a duration, because the last chapter then has no end time.

The present `check` builds the XML with `Chapters_Xml`, walks it with `QXmlStreamReader` and keeps two counters, `atoms` and `names`. It traps on an empty `ChapterString`, on a reader error, and when either counter differs from `entries.size()`. The text of a name is read only to see whether it is empty, and start times, end times and UIDs in the XML are not looked at. A writer that produces well-formed XML with the right number of atoms and non-empty names therefore passes, whatever else it puts inside them.

The header of the chapter code promises much more. Each chapter ends at the start of the next one, and the last one ends at `duration` or has no end time when `duration` is empty. Names, times and UIDs are written as character data, minus the characters XML 1.0 cannot hold, and an empty name becomes "Chapter " plus a number. These promises hold for any input, so they are suitable for a fuzz target. I rely on the standard Matroska element names `ChapterTimeStart`, `ChapterTimeEnd` and `ChapterUID`; the writer probably uses exactly these, since mkvmerge has to take the file.

I collect what the reader finds per atom instead of comparing flat lists of times and UIDs. A flat list would not notice an element that sits in the wrong atom. `Chapter_Entry` already has `Start`, `Uid` and `Name`, so a vector of it can hold the atoms, with a parallel `QStringList` for the end times. Comparing the XML with a second string built inside the target would be the alternative, but that would copy the writer's layout and fail on harmless changes to whitespace. The existing conditions on the two counts and on empty names stay, and a name that appears before any atom traps as well.

The comparison needs the text as it survives in XML, so a small helper, `xmlText`, drops control characters below U+0020 other than tab, unpaired surrogates, U+FFFE and U+FFFF, and keeps valid surrogate pairs. Unpaired surrogates matter even though the decoder replaces them, because `left(32)` can cut a pair in half at the end of the duration. CR and LF need no care, since the text comes from lines split at them. If a time holds nothing XML can hold, the header does not say whether the element is written empty or left out. The target therefore accepts both, and an end time element is forbidden only on the last atom when `duration` itself is empty.

Take a file with the lines `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro` and `CHAPTER02=00:05:00.000`. It gives two chapters, and suppose the writer ended the first at its own start, `00:00:00.000`. Today there are 2 atoms and 2 non-empty names, so `check` returns normally. With the new comparison the first atom's end must be `00:05:00.000`, so the target traps. The second chapter has no name, so its written name must begin with "Chapter ". I do not pin the number itself, because the header only says "its number", which is probably the position.

The calls at the end leave a second hole. `asText` is checked only with `duration`, and only `asOgg` is always checked with an empty one. For a file holding the single line `00:00:10 Intro`, `asOgg` has no entries, because lines in neither form give chapters only for a text source. The case of a last chapter without an end time is thus reached for that form only when the file's first line is empty. Checking `asText` with an empty `QString` as well reaches it with one chapter, whose atom must then have no `ChapterTimeEnd`.

The comment at the top of the target lists what is checked, so it has to mention the times, UID and name of each atom. The extra work is one linear pass over the entries and one more XML round trip per input, which should be acceptable for a fuzz target. Existing corpus inputs stay usable, because the way bytes become text and lines does not change. It remains to be confirmed by running the target that the writer keeps its documented promises; a trap there would point either at the writer or at its header.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the chapter-file readers (decoding, line
 // splitting, the OGM and time-and-name forms) and to the XML writer, and
 // checks what must hold whatever the file holds: the XML is well formed, holds
-// one atom per chapter, and every chapter has a start time and a UID that
-// mkvmerge takes (1 to 2^64 - 1).
+// one atom per chapter with that chapter's times, UID and name, and every
+// chapter has a start time and a UID that mkvmerge takes (1 to 2^64 - 1).
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The text as it comes back out of the XML: without the characters XML 1.0
+// cannot hold. (CR and LF do not occur; the text comes from split lines.)
+QString xmlText(const QString& text) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      kept += text.mid(i++, 2);
+    } else if (!c.isSurrogate() && (c >= QLatin1Char(' ') || c == QLatin1Char('\t')) && c.unicode() < 0xFFFE) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 void check(const QVector<Chapter_Entry>& entries, const QString& duration) {
   for (const Chapter_Entry& e : entries) {
     if (e.Start.isEmpty()) __builtin_trap();
@@ -26,19 +41,42 @@
   }
   const QString xml = Chapters_Xml(entries, QStringLiteral("123456789012"), duration);
   QXmlStreamReader reader(xml);
-  int atoms = 0;
+  QVector<Chapter_Entry> atoms;  // what each atom holds, and its end time
+  QStringList ends;
   int names = 0;
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement()) continue;
-    if (reader.name() == QLatin1String("ChapterAtom")) ++atoms;
-    if (reader.name() == QLatin1String("ChapterString")) {
+    if (reader.name() == QLatin1String("ChapterAtom")) {
+      atoms.append(Chapter_Entry());
+      ends.append(QString());
+    } else if (reader.name() == QLatin1String("ChapterString")) {
       ++names;
-      if (reader.readElementText().isEmpty()) __builtin_trap();  // an empty name is written "Chapter n"
+      const QString name = reader.readElementText();
+      if (name.isEmpty() || atoms.isEmpty()) __builtin_trap();  // an empty name is written "Chapter n"
+      atoms.last().Name = name;
+    } else if (atoms.isEmpty()) {
+      continue;
+    } else if (reader.name() == QLatin1String("ChapterTimeStart")) {
+      atoms.last().Start = reader.readElementText();
+    } else if (reader.name() == QLatin1String("ChapterTimeEnd")) {
+      if (duration.isEmpty() && atoms.size() == entries.size()) __builtin_trap();  // the last one has no end
+      ends.last() = reader.readElementText();
+    } else if (reader.name() == QLatin1String("ChapterUID")) {
+      atoms.last().Uid = reader.readElementText();
     }
   }
   if (reader.hasError()) __builtin_trap();
-  if (atoms != entries.size() || names != entries.size()) __builtin_trap();
+  if (atoms.size() != entries.size() || names != entries.size()) __builtin_trap();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const Chapter_Entry& e = entries.at(i);
+    const Chapter_Entry& atom = atoms.at(i);
+    if (atom.Start != xmlText(e.Start) || atom.Uid != e.Uid) __builtin_trap();
+    const QString end = i + 1 < entries.size() ? entries.at(i + 1).Start : duration;
+    if (ends.at(i) != xmlText(end)) __builtin_trap();
+    const QString name = xmlText(e.Name);
+    if (name.isEmpty() ? !atom.Name.startsWith(QLatin1String("Chapter ")) : atom.Name != name) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   // The first line, when short, doubles as the duration text.
   const QString duration = lines.isEmpty() ? QString() : lines.first().left(32);
   check(asText, duration);
+  check(asText, QString());  // asOgg has no chapters for a time-and-name file
   check(asOgg, QString());
   return 0;
 }
